Above a level's button, a golden crown or completed mark that only assisted runs have earned looks the same as one earned without assists. Players have to point at each level to tell them apart. Such marks should look visibly dimmer in the level menu, and marks earned without assists should look as they do now.

At present drawMarks picks its frames from three flags of the level's record: silver, golden and completed. It never consults progress_.assisted, although that object knows which completions and golden crowns have come only from runs with assists. The level's information text already says so, but that text appears only for a level under the mouse or the focus, so the row of buttons gives no hint at a glance.

I want to tint the existing frames, because the sheet probably has no separate artwork for assisted marks, and asking for a frame it lacks goes to the load-failure handler. The blend colour multiplies every bitmap drawn while it is set, so a grey of 0.55 per channel darkens the mark without a new image. The tint keeps alpha at 1 on purpose. Both crowns are drawn at the same spot, and a translucent golden crown would let a silver one show through.

Take a level with golden set, silver unset and its Golden mark present. The present code draws kGoldenCrown at full brightness, so a white texel stays (1, 1, 1). With the tint that texel becomes (0.55, 0.55, 0.55). If the same level has no Golden mark, marked returns false, the blend colour is left alone and the crown is drawn as before. A level that is merely completed goes the same way with kCompletedMark and the Completed mark.

The silver crown needs no such check, because a run with assists earns no silver. The blender has to be reset straight after each tinted bitmap, since the drawing layer expects the default state back and the tint would otherwise leak into whatever is drawn next. A test should draw a button with and without the Golden mark and compare the crown's pixels, do the same for the completed mark, and check that blendColour() is opaque white afterwards.

@@ -29,6 +29,8 @@
 const ALLEGRO_COLOR kYellow = {1, 1, 0, 1};
 const char* const kWatchHint = "Watch best run: right-click or W";
 const ALLEGRO_COLOR kLockBody = {0.16f, 0.16f, 0.2f, 1};
+// Dims a mark that only runs with assists have earned. Opaque, so gold still covers silver.
+const ALLEGRO_COLOR kAssistedTint = {0.55f, 0.55f, 0.55f, 1};
 constexpr float kLockWidth = 12.0f, kLockHeight = 9.0f;       // px, the body
 constexpr float kShackleWidth = 7.0f, kShackleHeight = 7.0f;  // px, above the body
 
@@ -104,11 +106,18 @@
   const LevelRecord& level = record();
   float markX = (rect.left + rect.right) * 0.5 - kMarkHalfWidth;
   float markY = rect.top - kMarkRaise;
+  auto drawMark = [&](int frame, AssistMarks::Mark mark) {
+    bool assisted = progress_.assisted.marked(levelIndex, mark);
+    if (assisted) setBlendColour(kAssistedTint);
+    drawBitmap(sheet->frame(frame), markX, markY, 0);
+    if (assisted) resetBlender();
+  };
   // Both crowns are drawn at the same spot, so gold covers silver when both are held. The plain
-  // completed mark shows only when neither crown is held.
+  // completed mark shows only when neither crown is held. Silver is never earned with assists, so
+  // it is never dimmed.
   if (level.silver) drawBitmap(sheet->frame(kSilverCrown), markX, markY, 0);
-  if (level.golden) drawBitmap(sheet->frame(kGoldenCrown), markX, markY, 0);
-  if (level.completed && !level.silver && !level.golden) drawBitmap(sheet->frame(kCompletedMark), markX, markY, 0);
+  if (level.golden) drawMark(kGoldenCrown, AssistMarks::Mark::Golden);
+  if (level.completed && !level.silver && !level.golden) drawMark(kCompletedMark, AssistMarks::Mark::Completed);
 }
 
 std::vector<InformationLine> levelInformation(const Progress& progress, int levelIndex, const std::string& name) {
